The tests for the client's HTTP Digest login say little about what its answers contain. The client is meant to answer MD5 and SHA-256 challenges, their session variants, and challenges without a quality of protection, but a wrong hash in one of the rarer forms could slip through. Please check on the wire that such answers carry the right fields and the right response value. Also check that the nonce count rises while one challenge is reused and starts again with a new challenge, and that a challenge offering only auth-int gets no answer.

The Digest code answers several forms of challenge. DigestAuth.h promises MD5 or SHA-256, each with or without "-sess", and a qop of "auth" or none at all. It also promises that each answer uses the next nonce count. These are separate branches in one calculation, and a mistake in one of them leaves the others working. I want this file to check those promises from the outside, on the requests that the client really sends.

The present checks look at this mostly through authorizations(), which reduces each request to "A" or "-". In credentialsAreKeptForTheClient the string "-AAA" shows that three requests carried a header after one bare request. It does not show which nonce they named or which count they used. If the client sent the count 00000001 three times, that string would still be "-AAA", and only the fake router's own strictness could reveal the mistake.

FakeDigest describes itself as MD5 with qop "auth", so FakeDigest::verify is no help for the other forms. Extending it would mean changing another file, and it would make the fake do things that the real router is not said to do. I prefer to calculate the expected response in this test file. FakeDigest::fields already splits the header into its fields, and QCryptographicHash offers both hashes.

The calculation goes into digestResponse. It hashes user name, realm and password, and for a session variant it hashes that result again with nonce and cnonce. It then joins the nonce and, when the answer names a qop, also the count, the cnonce and the qop. Finally it appends the hash of method and URI. It takes the cnonce from the client's own answer, because the client chooses that value and the test cannot know it beforehand.

A check that reads its inputs from the answer under test has a weakness. If the client named the wrong nonce but hashed it consistently, the response would still match. Therefore the test compares username, realm, nonce, opaque, uri and qop with fixed expectations before it compares the response. Only the cnonce and the count remain as the client gave them. The cnonce must not be empty when qop is used, and the count must then be 00000001.

The server side of these tests is deliberately simple. digestGate gives a handler that refuses with 401 and the given challenge until a request carries a Digest answer, and then returns 200 without judging it. If the handler judged the answer, a mistake would show up only as authFailed. With the judgement in the test body, a failure names the field that is wrong. The gated paths also get setAuthRequired with false, so that only the handler decides whether a request is accepted.

Take a challenge with the nonce N1, the opaque O1, algorithm=SHA-256 and qop="auth". No check around these lines covers its answer today: the nearest row, "unknown Digest algorithm", uses SHA-512-256 and expects "-". With the new test the requests must read "-A", the opaque must come back as O1, and the response must be the 64 hexadecimal digits that digestResponse gets from SHA-256. A client that hashed with MD5 would send 32 digits and fail that comparison.

The rows cover a challenge that names no algorithm, the four algorithms with qop "auth", and MD5 and SHA-256 without qop. The row without an algorithm must behave like MD5, which is the default in DigestChallenge. I leave out a session variant without qop. Its hash needs a cnonce although the answer has no qop to go with it, and implementations probably differ on that point. A test should not settle such a question in passing.

When the challenge has no qop, the answer must not name one, and the shorter form of the hash applies. The qop column holds an empty value for those rows, and sent.value("qop") is also empty when the field is absent, so one comparison serves both cases. The count and the cnonce are checked only for the rows with qop, because they have no meaning in the older form.

For reuse I extend credentialsAreKeptForTheClient, because it already makes three calls on one client. At that point digestAnswers returns three sets of fields. For i equal to 0, 1 and 2 the expected counts are 00000001, 00000002 and 00000003, and all three nonces must equal the first one. The check stands before the comment about the credential being kept, so that this comment and its continuation with "... but only" stay together.

The opposite case needs a second challenge. newChallengeStartsItsOwnCount fetches from two sibling folders whose handlers use the nonces N1 and N2. RouterTransport.h says that only requests below a challenged folder carry the answer ahead, so the second folder's first request must go out bare. The requests therefore read "-A-A". Each answer must name the nonce of its own folder with the count 00000001, whereas a count carried over from N1 would appear as 00000002.

I do not go back to the first folder after that. The client keeps only the last challenge it answered, so such a request would probably carry the second nonce. Whether that is desirable is a separate question from whether an answer is formed correctly, and I do not want to pin it down here.

The refusals gain one row. A challenge whose qop is only "auth-int" asks for a hash over the body as well, and the client does not promise to support that. It belongs with the other challenges that must end as authFailed after a single bare request. The row matters because the text "auth-int" begins with "auth", so a careless prefix comparison would accept it and send an answer the router cannot use.

All of this stays within the test file, and the program itself does not change. The only new include is QCryptographicHash, which belongs to the Qt module that the file already uses. The summary at the top of the file should also mention the contents of the Digest answers, because it lists what the tests cover. The existing comparisons all stay as they are, and the new ones rest on the Digest rules and on what the client's headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks TR064Client's transport layer against a FakeRouter on loopback. It covers SOAP envelopes
  * as sent, how HTTP statuses and UPnP fault codes map to TR064Error kinds, and tolerant reading of
- * answers. It also covers HTTP Digest authentication and where its credential is reused,
- * concurrent calls, the threads on which work runs, URL checks, timeouts, the body size limit and
- * shutdown. initTestCase starts the router once and registers two SOAP actions, and init restores
+ * answers. It also covers HTTP Digest authentication, the contents of its answers to each form of
+ * challenge and where its credential is reused, concurrent calls, the threads on which work runs,
+ * URL checks, timeouts, the body size limit and shutdown. initTestCase starts the router once and
+ * registers two SOAP actions, and init restores
  * ports, router credentials and an empty request log before each test because several tests change
  * them. Results are reduced to a short outcome string, and authorizations() summarises what went
  * over the wire.
@@ -12,6 +13,7 @@
 #include "fakerouter/FakeRouter.h"
 #include "router/TR064Client.h"
 
+#include <QCryptographicHash>
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTest>
@@ -61,6 +63,48 @@
 {
     // The content type defaults to text/html unless a test passes another.
     return FakeRouter::Response(status, std::move(body), std::move(contentType));
+}
+
+using DigestFields = QMap<QByteArray, QByteArray>;
+
+// The fields of each Authorization header the router saw, in the order of the requests.
+QList<DigestFields> digestAnswers(const FakeRouter& router)
+{
+    QList<DigestFields> answers;
+    for (const FakeRouter::Request& request : router.requests())
+        if (!request.header("authorization").isEmpty())
+            answers << FakeDigest::fields(request.header("authorization"));
+    return answers;
+}
+
+// Refuses with `challenge` until a request carries a Digest answer, and accepts any such answer:
+// whether it is right is for the test to check.
+FakeRouter::Handler digestGate(QByteArray challenge)
+{
+    return [challenge = std::move(challenge)](const FakeRouter::Request& request) {
+        if (!FakeDigest::fields(request.header("authorization")).isEmpty())
+            return answer(200, "<a>1</a>");
+        FakeRouter::Response refused = answer(401, "no");
+        refused.headers.append({"WWW-Authenticate", challenge});
+        return refused;
+    };
+}
+
+// The response value RFC 7616 demands of a GET request whose answer has these other fields.
+// FakeDigest::verify knows only MD5 with qop "auth", so the remaining forms are worked out here.
+QByteArray digestResponse(const DigestFields& fields, QCryptographicHash::Algorithm algorithm, bool session,
+                          const QByteArray& password)
+{
+    const auto hash = [algorithm](const QByteArray& text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    QByteArray secret = hash(fields.value("username") + ':' + fields.value("realm") + ':' + password);
+    if (session)
+        secret = hash(secret + ':' + fields.value("nonce") + ':' + fields.value("cnonce"));
+    QByteArray middle = fields.value("nonce");
+    if (!fields.value("qop").isEmpty())
+        middle += ':' + fields.value("nc") + ':' + fields.value("cnonce") + ':' + fields.value("qop");
+    return hash(secret + ':' + middle + ':' + hash("GET:" + fields.value("uri")));
 }
 } // namespace
 
@@ -86,6 +130,9 @@
     void credentialsAreKeptForTheClient();
     void otherChallengesGetNoPassword_data();
     void otherChallengesGetNoPassword();
+    void digestVariants_data();
+    void digestVariants();
+    void newChallengeStartsItsOwnCount();
     void concurrentCalls();
     void actionsInTurnEndAtTheFirstFailure();
     void workStaysOffTheCallersThread();
@@ -397,6 +444,13 @@
         QCOMPARE(outcome(await(
                      client.soap(QStringLiteral("/upnp/control/test"), service, QStringLiteral("GetInfo")))),
                  QStringLiteral("ok"));
+    // One challenge serves all three answers, and each takes the next count of its nonce.
+    const QList<DigestFields> answers = digestAnswers(m_router);
+    QCOMPARE(answers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(answers[i].value("nonce"), answers[0].value("nonce"));
+        QCOMPARE(answers[i].value("nc"), QByteArray::number(i + 1).rightJustified(8, '0'));
+    }
     // The credential is kept for the client's life: later requests carry it at once.
     QCOMPARE(authorizations(m_router), QStringLiteral("-AAA"));
     // ... but only where the router asked for it: not to its open services on the same port,
@@ -440,6 +494,10 @@
     QTest::newRow("unknown Digest algorithm")
         << QByteArray("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256") << "authFailed"
         << "-";
+    // "auth-int" would need a hash over the body; it must not pass for "auth".
+    QTest::newRow("qop without auth")
+        << QByteArray("Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"") << "authFailed"
+        << "-";
     // A line break would carry a header of the router's choosing into the answer.
     QTest::newRow("carriage return in a quoted value")
         << QByteArray("Digest realm=\"a\rX-Injected: 1\", nonce=\"n\"") << "authFailed"
@@ -476,6 +534,81 @@
     TR064Client client(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("secret"));
     QCOMPARE(outcome(await(client.fetch(client.baseURL() + QStringLiteral("/challenge")))), expected);
     QCOMPARE(authorizations(m_router), attempts);
+}
+
+void TestTR064Client::digestVariants_data()
+{
+    // What the challenge says after realm, nonce and opaque.
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+    QTest::addColumn<bool>("session");
+    // The qop the answer must name; empty when it must name none.
+    QTest::addColumn<QByteArray>("qop");
+    const QByteArray auth("auth");
+    QTest::newRow("no algorithm named")
+        << QByteArray(", qop=\"auth\"") << QCryptographicHash::Md5 << false << auth;
+    QTest::newRow("MD5") << QByteArray(", algorithm=MD5, qop=\"auth\"") << QCryptographicHash::Md5 << false
+                         << auth;
+    QTest::newRow("MD5-sess") << QByteArray(", algorithm=MD5-sess, qop=\"auth\"") << QCryptographicHash::Md5
+                              << true << auth;
+    QTest::newRow("SHA-256") << QByteArray(", algorithm=SHA-256, qop=\"auth\"")
+                             << QCryptographicHash::Sha256 << false << auth;
+    QTest::newRow("SHA-256-sess") << QByteArray(", algorithm=SHA-256-sess, qop=\"auth\"")
+                                  << QCryptographicHash::Sha256 << true << auth;
+    QTest::newRow("MD5 without qop")
+        << QByteArray(", algorithm=MD5") << QCryptographicHash::Md5 << false << QByteArray();
+    QTest::newRow("SHA-256 without qop")
+        << QByteArray(", algorithm=SHA-256") << QCryptographicHash::Sha256 << false << QByteArray();
+}
+
+void TestTR064Client::digestVariants()
+{
+    QFETCH(QByteArray, parameters);
+    QFETCH(QCryptographicHash::Algorithm, algorithm);
+    QFETCH(bool, session);
+    QFETCH(QByteArray, qop);
+    const QString path = QStringLiteral("/digest/list.xml");
+    m_router.onGet(path, digestGate(QByteArray("Digest realm=\"") + FakeDigest::realm +
+                                    "\", nonce=\"N1\", opaque=\"O1\"" + parameters));
+    // Only the handler decides whether a request to this path is accepted.
+    m_router.setAuthRequired(path, false);
+    TR064Client client(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("secret"));
+    QCOMPARE(outcome(await(client.fetch(client.baseURL() + path))), QStringLiteral("ok"));
+    QCOMPARE(authorizations(m_router), QStringLiteral("-A"));
+
+    // The fields are checked first, because the expected response is worked out from them.
+    const DigestFields sent = digestAnswers(m_router).constFirst();
+    QCOMPARE(sent.value("username"), QByteArray("admin"));
+    QCOMPARE(sent.value("realm"), QByteArray(FakeDigest::realm));
+    QCOMPARE(sent.value("nonce"), QByteArray("N1"));
+    QCOMPARE(sent.value("opaque"), QByteArray("O1"));
+    QCOMPARE(sent.value("uri"), path.toUtf8());
+    QCOMPARE(sent.value("qop"), qop);
+    if (!qop.isEmpty()) {
+        QCOMPARE(sent.value("nc"), QByteArray("00000001"));
+        QVERIFY(!sent.value("cnonce").isEmpty());
+    }
+    QCOMPARE(sent.value("response"), digestResponse(sent, algorithm, session, "secret"));
+}
+
+void TestTR064Client::newChallengeStartsItsOwnCount()
+{
+    TR064Client client(QStringLiteral("127.0.0.1"), QStringLiteral("admin"), QStringLiteral("secret"));
+    const QList<QByteArray> nonces{QByteArray("N1"), QByteArray("N2")};
+    // Each nonce guards a folder of its own, so the second fetch goes out bare and is challenged
+    // anew.
+    for (const QByteArray& nonce : nonces) {
+        const QString path = QStringLiteral("/gate/%1/list.xml").arg(QString::fromLatin1(nonce));
+        m_router.onGet(path, digestGate("Digest realm=\"r\", nonce=\"" + nonce + "\", qop=\"auth\""));
+        m_router.setAuthRequired(path, false);
+        QCOMPARE(outcome(await(client.fetch(client.baseURL() + path))), QStringLiteral("ok"));
+    }
+    QCOMPARE(authorizations(m_router), QStringLiteral("-A-A"));
+    const QList<DigestFields> answers = digestAnswers(m_router);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answers[i].value("nonce"), nonces[i]);
+        QCOMPARE(answers[i].value("nc"), QByteArray("00000001"));
+    }
 }
 
 void TestTR064Client::concurrentCalls()
